In the list text reader, `Lettore` does two jobs at once: it applies the rules for items and levels, and it works out where text positions lie in the moving window. The same address arithmetic and refill handling is repeated across the scanning loops, and each loop must choose correctly what the window keeps, so a small change to a rule can break the buffering. Separate the two, so that the reading rules speak only of text positions and the window is managed in one place. Loaded trees, reported faults, raised errors and memory behaviour must stay as they are.

`Lettore` reads the list text from a window that moves along it, and its members `base_`, `fine_`, `pos_`, `tieni_` and `finito_` describe that window. The reading rules touch these members directly. `prossima`, `finisci`, `valore` and `dopo` each test whether the window is exhausted and call `riempi`, and `prossima` and `valore` also turn positions into pointers and back. The address expression `finestra_.dati() + (pos_ - base_)` opens three separate loops.

The repetition is awkward because the loops are not quite identical. The loop over blanks refills with `riempi(pos_)`, so the blanks already passed can go. The loop over a name refills with `riempi(inizio)`, because the name is compared later. `valore` refills with `riempi(apre + 1)`. Whoever adds a scan has to pick the right argument, and a wrong one shows up only when a refill falls in the middle of a name or value.

I want a class that owns the buffer, the source and the position, and a reader that states only its rules. I call it `FinestraTesto` and put it ahead of `Lettore`. `riempi` moves there with the same logic: the same 256 KiB first capacity, the same minimum of the keep points, the same doubling when less than half the first capacity is free. The buffer is still a `BufferAzzerato`, so how its memory is handled does not change.

Looking at how `pos_` is assigned, I find that it never needs to jump. Every `pos_ = v.apre + 1` happens while the position already stands on that "(", and every `dopo` receives the position where the reader already is. The cursor can therefore offer a single step, `passa`, instead of a setter. That is a stronger guarantee than a free assignment, and it makes the `j` parameter of `dopo` and the `apre` parameter of `valore` unnecessary.

For scanning I use one private template, `scorri`, which gives a function the bytes held, moves the position to where the function stops and refills when it reaches the end. `saltaVuoto` passes it the loop that takes blanks eight at a time. `cerca` passes it a loop that asks a predicate about each byte. The conversion between positions and pointers for scanning then happens once, and the end of the held bytes is still a plain pointer comparison inside the loop.

The predicate may carry state, and I rely on this. In `valore` it counts the open parentheses, and in `prossima` and `finisci` it calls `chiude`, which lowers `aperte`. This is sound only if every byte is offered exactly once, in order. `cerca` does that: after a refill it resumes at the first byte not yet seen, and once the predicate stops, the scan ends on that byte. I say so in its comment, since a later reader could otherwise assume a pure predicate.

An alternative is to leave the members in `Lettore` and add small helpers for the pointer expressions. That would shorten the loops, but the rules could still assign `pos_` or choose a keep point by hand. A virtual call per byte on the source would hide the window completely, yet it would give up the direct scan that the present comment asks for. A separate class with inline templates keeps that scan and still closes off the members.

Take the item `Text(a(b)c)` with its first letter at position 0. Today `valore(4)` sets `pos_` to 5, counts up at 6, down at 8 and reaches zero at 10, so it returns the pair 5 and 10. With the cursor, `passa` moves from 4 to 5, the predicate sees the same bytes with the same counts, and the scan stops at 10. The pair is again 5 and 10, which covers `a(b)c`.

A truncated text matters as much. `TreeView(Root(BasicInfo(Key(a` has 29 bytes. `valore` returns 28 and 29 there, and today `dopo` computes `k` as 30, fails to refill and sets `pos_` back to 29. In the new form `passa` stays at 29 because there is no byte to pass, and `pronta` then reports the end. Either way `prossima` finds the properties finished at 29, and the node with key `a` is added.

Two keep points have to survive the move. The name being read is kept by the argument that `prossima` gives to `cerca`. The `BasicInfo` item is kept by `trattieni`, called just after its "(" as `tieni_ = pos_` is today, and released by `lascia` once the node exists. `riempi` still takes the smaller of the two. When nothing is to be kept the default is the largest `qint64`, and the minimum with `fine_` turns it into the end of the held bytes, which is where `pos_` stands in such refills.

One detail in `caratteri` needs care. A property that never appears leaves its `Valore` with both positions at 0, and by then the window may have moved well past 0. Asking for the address of position 0 would compute a pointer before the buffer. The present code returns early when the length is zero, and I keep that check ahead of the call to `dati`, so only values that were really read are looked up.

The order inside `aggiungi` also stays as it is. The property is identified from its name before `valore` scans, and `leggi` receives text positions rather than pointers, since a refill can shift or reallocate the buffer. `dati(qint64)` gives an address that is good only until the next refill, and the places that use it consume it at once.

Nothing changes for callers. `carica_albero` and `carica_nodo` construct `Lettore` with the same arguments, and both the command that loads a file and the one that reopens a sealed list depend only on the tree and the `Lettura` value. The member order does change: the window comes first among the data members, and the constructor's initialisers follow that order, so no reorder warning should arise.

A test should pin down refills at awkward places. A `Fonte` that hands over one byte at a time should give the same tree and the same `Lettura` as the whole string, for a well-formed list, for one cut inside a value and for one with an empty name before a "(". A second useful case is a `BasicInfo` item larger than the first window, with its key ahead of a very long text, because that exercises `trattieni` together with the growth of the buffer.

@@ -61,6 +61,114 @@
   Valore chiave, etichetta, testo;
 };
 
+// The text as the reader goes through it: a position that only moves forward, and a window on
+// the bytes around it. Positions count from the text's start; where they lie in memory is known
+// here alone.
+//
+// The text is never whole in memory. What lies before the position may go whenever more is
+// brought in, unless the search under way or trattieni() keeps it; the window grows only when
+// what it must keep leaves too little room for more.
+class FinestraTesto {
+ public:
+  explicit FinestraTesto(compatto::Fonte& fonte) : fonte_(fonte), buffer_(primaCapienza) {}
+
+  qint64 pos() const { return pos_; }
+
+  // Whether a byte stands at the position, more of the text being brought in when needed and
+  // kept from `tieni` on. False at the end of the text.
+  bool pronta(qint64 tieni = niente) { return pos_ < fine_ || riempi(tieni); }
+
+  // The byte at the position, once it is known to be there.
+  unsigned char byte() const { return *dati(pos_); }
+
+  // Passes the byte at the position, already looked at; at the end of the text stays there.
+  void passa() {
+    if (pos_ < fine_) ++pos_;
+  }
+
+  // Moves past the characters passed over before a name. False when the text ends first.
+  bool saltaVuoto() {
+    return scorri(
+        [](const unsigned char* p, const unsigned char* e) {
+          // Indentation eight blanks at a time.
+          for (std::uint64_t otto; p + 8 <= e && (std::memcpy(&otto, p, 8), otto == spazi8);)
+            p += 8;
+          while (p < e && saltato(*p)) ++p;
+          return p;
+        },
+        niente);
+  }
+
+  // Moves to the first byte, from the position on, for which `ferma` is true, keeping the text
+  // from `tieni` on. Every byte is offered to `ferma` once and in order, so that it may count.
+  // False, the position at the end of the text, when there is no such byte.
+  template <typename Ferma>
+  bool cerca(Ferma ferma, qint64 tieni = niente) {
+    return scorri(
+        [&ferma](const unsigned char* p, const unsigned char* e) {
+          while (p < e && !ferma(*p)) ++p;
+          return p;
+        },
+        tieni);
+  }
+
+  // Keeps the text from the position on, until lascia().
+  void trattieni() { trattenuto_ = pos_; }
+  void lascia() { trattenuto_ = niente; }
+
+  // Where the byte at `p`, still in the window, lies in memory: good until more is brought in.
+  const unsigned char* dati(qint64 p) const { return buffer_.dati() + (p - base_); }
+
+ private:
+  static constexpr std::size_t primaCapienza = 256 * 1024;
+  static constexpr qint64 niente = std::numeric_limits<qint64>::max();
+  static constexpr std::uint64_t spazi8 = 0x2020202020202020ull;
+
+  // Moves the position to where `passo` stops. It is given the bytes held from the position on,
+  // scanned directly, and returns the one it stops at, or their end to go on with what follows.
+  template <typename Passo>
+  bool scorri(Passo passo, qint64 tieni) {
+    while (pronta(tieni)) {
+      const unsigned char* const da = dati(pos_);
+      const unsigned char* const e = dati(fine_);
+      const unsigned char* const p = passo(da, e);
+      pos_ += p - da;
+      if (p < e) return true;
+    }
+    return false;
+  }
+
+  // Brings more of the text into the window, keeping it from `tieni` on (and from where
+  // trattieni() was called). False at the end of the text.
+  bool riempi(qint64 tieni) {
+    if (finito_) return false;
+    tieni = std::min({tieni, trattenuto_, fine_});
+    const auto tenuti = static_cast<std::size_t>(fine_ - tieni);
+    if (tieni > base_) {
+      unsigned char* d = buffer_.dati();
+      std::memmove(d, d + (tieni - base_), tenuti);
+      base_ = tieni;
+    }
+    if (buffer_.capienza() - tenuti < primaCapienza / 2)
+      buffer_.cresci(2 * buffer_.capienza(), tenuti);
+    const std::size_t letti = fonte_.leggi(buffer_.dati() + tenuti, buffer_.capienza() - tenuti);
+    if (letti == 0) {
+      finito_ = true;
+      return false;
+    }
+    fine_ += static_cast<qint64>(letti);
+    return true;
+  }
+
+  compatto::Fonte& fonte_;
+  BufferAzzerato buffer_;
+  qint64 base_ = 0;  // the text's position at the window's first byte
+  qint64 fine_ = 0;  // the text's position after the window's last byte
+  qint64 pos_ = 0;
+  qint64 trattenuto_ = niente;
+  bool finito_ = false;
+};
+
 // The reader in one pass from front to back, over the compact form a block at a time.
 //
 // The reading rules take items off nested values, each value ending at the ")" that balances its
@@ -72,15 +180,13 @@
 // ")" are not taken for its end. This gives the same items as the rules; the tests check it
 // against them.
 //
-// The text is never whole in memory: a window of it moves along, positions counting from the
-// text's start. What the window must keep is the name being read and, while a BasicInfo item is
-// read, the whole item, whose values become the node's; it grows only for an item larger than
-// itself.
+// The text comes through a FinestraTesto, which is asked to keep the name being read and, while
+// a BasicInfo item is read, the whole item, whose values become the node's.
 class Lettore {
  public:
   // Nodes go into `elenco`, with no view watching it: a load builds its tree aside.
   Lettore(compatto::Fonte& fonte, Albero& elenco, qint64 stima = -1)
-      : fonte_(fonte), elenco_(elenco), stima_(stima), finestra_(primaFinestra) {}
+      : finestra_(fonte), elenco_(elenco), stima_(stima) {}
 
   // The fault met, if any.
   Lettura esito() const { return esito_; }
@@ -101,87 +207,54 @@
   };
 
   Voce prossima(Livello& l) {
-    // The window's bytes are scanned directly, the end of what it holds checked once a run.
-    for (;;) {
-      if (pos_ == fine_ && !riempi(pos_)) return {true, 0, pos_};
-      const unsigned char* p = finestra_.dati() + (pos_ - base_);
-      const unsigned char* const e = finestra_.dati() + (fine_ - base_);
-      // Indentation eight blanks at a time.
-      for (std::uint64_t otto; p + 8 <= e && (std::memcpy(&otto, p, 8), otto == spazi8);) p += 8;
-      while (p < e && saltato(*p)) ++p;
-      pos_ = base_ + (p - finestra_.dati());
-      if (p < e) break;
-    }
-    const qint64 inizio = pos_;
-    for (;;) {
-      if (pos_ == fine_ && !riempi(inizio)) return {true, 0, pos_};
-      const unsigned char* p = finestra_.dati() + (pos_ - base_);
-      const unsigned char* const e = finestra_.dati() + (fine_ - base_);
-      while (p < e && *p != '(' && *p != ')') ++p;
-      pos_ = base_ + (p - finestra_.dati());
-      if (p == e) continue;
-      if (*p == '(') {
-        if (pos_ == inizio) return finisci(l);  // an empty name ends the value
-        return {false, inizio, pos_};
-      }
-      if (chiude(l)) return {true, 0, pos_};
-      ++pos_;
-    }
+    if (!finestra_.saltaVuoto()) return {true, 0, finestra_.pos()};
+    const qint64 inizio = finestra_.pos();
+    // Up to the name's "(" or the level's own ")".
+    const bool trovata = finestra_.cerca(
+        [&l](unsigned char c) { return c == '(' || (c == ')' && chiude(l)); }, inizio);
+    const qint64 qui = finestra_.pos();
+    if (!trovata || finestra_.byte() == ')') return {true, 0, qui};
+    if (qui == inizio) return finisci(l);  // an empty name ends the value
+    return {false, inizio, qui};
   }
 
   // Moves past what is left of a level's value, up to its closing ")".
   Voce finisci(Livello& l) {
-    for (;; ++pos_) {
-      if (pos_ == fine_ && !riempi(pos_)) return {true, 0, pos_};
-      const unsigned char c = a(pos_);
-      if (c == '(')
-        ++l.aperte;
-      else if (c == ')' && chiude(l))
-        return {true, 0, pos_};
-    }
-  }
-
-  // The value of an item read as plain text: from after its "(" up to the ")" that balances it,
-  // where the position is left.
-  std::pair<qint64, qint64> valore(qint64 apre) {
+    finestra_.cerca([&l](unsigned char c) {
+      if (c == '(') ++l.aperte;
+      return c == ')' && chiude(l);
+    });
+    return {true, 0, finestra_.pos()};
+  }
+
+  // The value of an item read as plain text: from after its "(", where the position stands, up
+  // to the ")" that balances it, where the position is left.
+  std::pair<qint64, qint64> valore() {
+    finestra_.passa();
+    const qint64 da = finestra_.pos();
     qint64 aperte = 1;
-    pos_ = apre + 1;
-    for (;;) {
-      if (pos_ == fine_ && !riempi(apre + 1)) break;
-      const unsigned char* p = finestra_.dati() + (pos_ - base_);
-      const unsigned char* const e = finestra_.dati() + (fine_ - base_);
-      for (; p < e; ++p) {
-        if (*p == '(')
-          ++aperte;
-        else if (*p == ')' && --aperte == 0)
-          break;
-      }
-      pos_ = base_ + (p - finestra_.dati());
-      if (p < e) break;
-    }
-    return {apre + 1, pos_};
-  }
-
-  // After an item of level `l` whose ")" stands at `j`: the one character after it goes unread,
-  // unless it is the level's own ")". In the compact form the bytes after the first of a longer
-  // character are passed over before the next name, as the character would be.
-  void dopo(Livello& l, qint64 j) {
-    const qint64 k = j + 1;
-    while (k >= fine_)
-      if (!riempi(k)) {
-        pos_ = fine_;
-        return;
-      }
-    const unsigned char c = a(k);
-    if (c == ')' && l.chiuso && l.aperte == 0) {
-      pos_ = k;
-      return;
-    }
+    finestra_.cerca(
+        [&aperte](unsigned char c) {
+          if (c == '(') ++aperte;
+          return c == ')' && --aperte == 0;
+        },
+        da);
+    return {da, finestra_.pos()};
+  }
+
+  // After an item of level `l`, the position standing on its ")": the one character after it
+  // goes unread, unless it is the level's own ")". In the compact form the bytes after the first
+  // of a longer character are passed over before the next name, as the character would be.
+  void dopo(Livello& l) {
+    finestra_.passa();
+    if (!finestra_.pronta()) return;
+    const unsigned char c = finestra_.byte();
+    if (c == ')' && l.chiuso && l.aperte == 0) return;
     if (c == '(')
       ++l.aperte;
     else if (c == ')' && l.aperte > 0)
       --l.aperte;
-    pos_ = k + 1;
+    finestra_.passa();
   }
 
   // Reads the Root or Child value that begins at the current position, adding its node under
@@ -196,12 +269,12 @@
       if (v.fine) {
         pila_.pop_back();
         if (pila_.empty()) return false;
-        dopo(pila_.back().livello, v.apre);
+        dopo(pila_.back().livello);
         continue;
       }
       if (!chiamata(v, "Child") || pila_.size() == massimoLivelli) return guasto(Lettura::Corrotta);
       Nodo* genitore = pila_.back().nodo;
-      pos_ = v.apre + 1;
+      finestra_.passa();
       pila_.push_back({{true, 0}, nullptr});
       if (!aggiungi(genitore)) return true;
     }
@@ -215,15 +288,15 @@
 
     // A written node takes at least 160 characters.
     if (stima_ > 0) elenco_.riserva(static_cast<int>(std::min<qint64>(stima_ / 160, 1 << 24)));
-    pos_ = v.apre + 1;
+    finestra_.passa();
     Livello radici{true, 0};
     for (;;) {
       const Voce r = prossima(radici);
       if (r.fine) return true;  // what follows TreeView's ")" is not read
       if (!chiamata(r, "Root")) return !guasto(Lettura::SenzaRoot);
-      pos_ = r.apre + 1;
+      finestra_.passa();
       if (nodo(nullptr, true)) return false;
-      dopo(radici, pos_);
+      dopo(radici);
     }
   }
 
@@ -233,41 +306,12 @@
     Nodo* nodo;
   };
 
-  static constexpr std::size_t primaFinestra = 256 * 1024;
-  static constexpr qint64 niente = std::numeric_limits<qint64>::max();
-  static constexpr std::uint64_t spazi8 = 0x2020202020202020ull;
-
-  unsigned char a(qint64 p) const { return finestra_.dati()[p - base_]; }
-
-  // Brings more of the text into the window, keeping it from `tieni` on (and from where a
-  // BasicInfo item being read began). False at the end of the text.
-  bool riempi(qint64 tieni) {
-    if (finito_) return false;
-    tieni = std::min({tieni, tieni_, fine_});
-    auto tenuti = static_cast<std::size_t>(fine_ - tieni);
-    if (tieni > base_) {
-      unsigned char* d = finestra_.dati();
-      std::memmove(d, d + (tieni - base_), tenuti);
-      base_ = tieni;
-    }
-    if (finestra_.capienza() - tenuti < primaFinestra / 2)
-      finestra_.cresci(2 * finestra_.capienza(), tenuti);
-    const std::size_t letti =
-        fonte_.leggi(finestra_.dati() + tenuti, finestra_.capienza() - tenuti);
-    if (letti == 0) {
-      finito_ = true;
-      return false;
-    }
-    fine_ += static_cast<qint64>(letti);
-    return true;
-  }
-
   // Whether the item's name is `nome`. Its bytes are still in the window: nothing was read
   // since the name.
   template <std::size_t N>
   bool chiamata(const Voce& v, const char (&nome)[N]) const {
     return v.apre - v.nome == qint64{N - 1} &&
-           std::memcmp(finestra_.dati() + (v.nome - base_), nome, N - 1) == 0;
+           std::memcmp(finestra_.dati(v.nome), nome, N - 1) == 0;
   }
 
   Nome proprieta(const Voce& v) const {
@@ -303,7 +347,7 @@
     if (n == 0) return {};
     buffer.cresci(2 * n);
     auto* uscita = reinterpret_cast<char16_t*>(buffer.dati());
-    const std::size_t m = compatto::decodifica(finestra_.dati() + (da - base_), n, uscita);
+    const std::size_t m = compatto::decodifica(finestra_.dati(da), n, uscita);
     return QStringView(uscita, static_cast<qsizetype>(m));
   }
 
@@ -315,7 +359,7 @@
   void leggi(Proprieta& p, Nome nome, qint64 da, qint64 a) {
     const auto escluso = [&](Valore& v) {
       std::optional<QString> decodificato = forma64::decodifica(
-          std::span(finestra_.dati() + (da - base_), static_cast<std::size_t>(a - da)));
+          std::span(finestra_.dati(da), static_cast<std::size_t>(a - da)));
       if (!decodificato) nonConvertibile();
       azzera(v.testo);
       v.testo = std::move(*decodificato);
@@ -380,20 +424,19 @@
     Livello& livello = pila_.back().livello;
     const Voce v = prossima(livello);
     if (v.fine || !chiamata(v, "BasicInfo")) return !guasto(Lettura::Corrotta);
-    pos_ = v.apre + 1;
+    finestra_.passa();
     // The values are read where they lie in the window, which keeps them until the node is made.
-    tieni_ = pos_;
+    finestra_.trattieni();
     Livello info{true, 0};
     Proprieta p;
     for (;;) {
       const Voce w = prossima(info);
       if (w.fine) break;
       const Nome nome = proprieta(w);
-      const auto [da, a] = valore(w.apre);
+      const auto [da, a] = valore();
       leggi(p, nome, da, a);
-      dopo(info, pos_);
-    }
-    const qint64 fine = pos_;
+      dopo(info);
+    }
 
     Nodo* nodo = elenco_.Add(padre, Relazione::Figlio, caratteri(p.chiave, chiave_),
                              caratteri(p.testo, testo_), p.immagine, p.immagineSelezionata);
@@ -402,20 +445,14 @@
     elenco_.setSelected(nodo, p.selezionato);
     elenco_.setTag(nodo, caratteri(p.etichetta, breve_).toString());
     pila_.back().nodo = nodo;
-    tieni_ = niente;
-    dopo(livello, fine);
+    finestra_.lascia();
+    dopo(livello);
     return true;
   }
 
-  compatto::Fonte& fonte_;
+  FinestraTesto finestra_;
   Albero& elenco_;
   qint64 stima_;
-  BufferAzzerato finestra_;
-  qint64 base_ = 0;  // the text's position at the window's first byte
-  qint64 fine_ = 0;  // the text's position after the window's last byte
-  bool finito_ = false;
-  qint64 tieni_ = niente;
-  qint64 pos_ = 0;
   // Values as characters, for the tree to copy: every one held a secret.
   BufferAzzerato chiave_, testo_, breve_;
   Lettura esito_ = Lettura::Letta;
